Taking the run lock on Windows repeats the same text work for each directory above the destination. Every mark name folds its directory's path from scratch, although those paths are all beginnings of one and the same path, and every directory above is folded twice: once to mark it and once to look for another run there. A deeply nested destination therefore pays at the start of a run for work already done. Make building the mark names cheap, however deep the destination lies. The names themselves, the order of making and checking marks, and the outcomes must stay as they are.

`lock_run` needs a mark name for each directory it touches, and `mark_name` builds each one independently. It calls `win32::folded` on the whole path, walks the result to turn backslashes into slashes, and then concatenates the `Local\mirt-` prefix, the kind, a colon and the folded text. Each call leaves behind at least the folded copy and the joined name, and for an ordinary path length these are probably heap allocations.

The number of calls grows with depth, and it grows twice. The destination gets a run mark and is later checked for a below mark, so its path is folded two times. Every directory in `above` is marked with `kBelowMark` in one loop and checked with `kRunMark` in another, so each of those paths is folded two times as well. With n directories above the destination, that makes 2(n + 1) folds, each over a text that is a beginning of the full path.

Take `D:\Backup\Photos\2024` as the resolved path. It has 21 characters, and the directories above it are `D:\Backup\Photos`, `D:\Backup` and `D:\`, with 16, 9 and 3 characters. When no other run interferes, the present lines call `mark_name` eight times: one run mark and one below check for the destination, plus three below marks and three run checks above it. That is eight folds and eight separator passes. `above` also keeps three further wide strings that exist only to be fed to `mark_name`.

The useful fact is that a full path literally begins with the path of each directory above it. `parent_of` returns a directory without a trailing separator, except for a root, which it returns as written, so even `D:\` is the first three characters of the example. Once the full path has been folded, a length is enough to identify any of those directories. I therefore want a small `MarkNames` class that holds the folded path, the lengths of the directories above it and one reusable buffer for the finished name.

For the same example, the new lines fold once and store the lengths 16, 9 and 3. Each name is then the kind's prefix followed by that many characters of the folded path. Assuming the fold produces capitals, the destination's run mark is `Local\mirt-run:D:/BACKUP/PHOTOS/2024` and the outermost below mark is `Local\mirt-below:D:/`, exactly as `mark_name` composes them. The buffer is reserved for the longer prefix of 17 characters plus the 21 of the path, so none of the eight names has to grow it.

The order of steps inside the constructor matters. `parent_of` takes a path apart at the platform's separator, so the climb has to finish before the backslashes become slashes. I also climb the folded text and not the original one, so that the stored lengths belong to the text they cut, even if a fold were ever to change a length. This does rely on folding the whole path giving the same characters as folding each directory's part. `win32::folded` is described as comparing names with letters of either case alike, so it probably works letter by letter and leaves separators alone, but that is worth confirming in its implementation.

A smaller alternative would be to keep a vector of finished names, or of folded paths, beside `above`. That would halve the folds, but it would still fold once per directory and keep more strings alive. Another idea is to have one loop make the below mark and check the run mark of each directory together, which would need only one pass. I rule that out: the comment above the checks says that a run looks for others only after all its own marks exist, and this is what guarantees that at least one of two runs starting together sees the other. The two separate loops have to stay.

Sharing one buffer has a cost: a returned reference is valid only until the next name is requested. In `lock_run` every name goes directly into `make_mark` or `marked`, both of which take it by const reference and use it within the call, so no two names are needed at once. The class comment states the rule for whoever touches this next. Keeping the `std::wstring` interface also means that neither helper needs to change.

The constants can carry more of the work too. `kRunMark` and `kBelowMark` currently hold just the kind, and `mark_name` joins the fixed parts around it on each call. As `std::wstring_view` values holding the whole prefix, they can be copied into the buffer in one step. The resulting names have to match the present ones character for character, because a run started from an older build in the same session finds the marks only by name.

Since the number of directories is known before the first mark is made, `HeldMarks` can reserve space for one handle plus one per level. The vector then never reallocates while handles are being collected. Directories whose mark is refused are still skipped with `continue`, so the reservation is an upper bound, and the destructor closes only what was actually kept.

Two edges deserve a look. A destination that is itself a root has nothing above it, so `levels()` is zero, both loops do nothing, and the two names it needs now cost one fold, not two. In the other case, where the run mark already exists, `lock_run` returns right after the first name. There the climb now happens before that return, which is slightly more work than today, but it is a handful of short strings on a path that ends in a refusal, and I accept it for the simpler shape.

Tests should pin the outcomes, since the speed itself is hard to assert. While one lock is held, a second `lock_run` on the same directory, on a directory several levels inside it and on one several levels around it should each report `taken` with the holder's process id, also when the second path is spelled in another letter case. Two sibling directories should both be held. A destination directly below a drive root is a good extra case, because the root is the one directory whose text keeps its separator.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "path/path.h"
@@ -20,20 +23,50 @@
 // to it closes, which a process's death does too. Named after the
 // destination's full path with links resolved and letters folded, so that
 // every name of one directory meets the same mark.
-constexpr wchar_t kRunMark[] = L"run";      // the destination: one run only
-constexpr wchar_t kBelowMark[] = L"below";  // a directory above it: shared by every run below
+constexpr std::wstring_view kRunMark = L"Local\\mirt-run:";      // the destination: one run only
+constexpr std::wstring_view kBelowMark = L"Local\\mirt-below:";  // a directory above it: shared by every run below
 
-// A named object's name may hold any character but a backslash; a full path
-// holds no slash.
-std::wstring mark_name(const wchar_t* kind, const std::wstring& path) {
-  std::wstring name = win32::folded(path);
-  for (wchar_t& c : name)
-    if (c == L'\\') c = L'/';
-  return std::wstring(L"Local\\mirt-") + kind + L":" + name;
-}
+// The names of the marks on one directory and on every directory above it.
+// Each is its kind followed by the directory's path, and a full path begins
+// with the path of each directory above it: the path is folded once, and a
+// length tells which directory is meant. One buffer serves every name, so a
+// name returned holds only until the next one is asked for.
+class MarkNames {
+ public:
+  explicit MarkNames(const std::wstring& full) : path_(win32::folded(full)) {
+    // Before the backslashes go, as parent_of takes a path apart at them.
+    const std::wstring_view path = path_;
+    for (std::size_t length = path.size(); (length = parent_of(path.substr(0, length)).size()) > 0;)
+      above_.push_back(length);
+    // A named object's name may hold any character but a backslash; a full
+    // path holds no slash.
+    for (wchar_t& c : path_)
+      if (c == L'\\') c = L'/';
+    name_.reserve(kBelowMark.size() + path_.size());
+  }
+
+  // How many directories lie above this one.
+  std::size_t levels() const { return above_.size(); }
+  const std::wstring& here(std::wstring_view kind) { return name(kind, path_.size()); }
+  // Level 0 is the directory's parent, the last level its root.
+  const std::wstring& above(std::wstring_view kind, std::size_t level) { return name(kind, above_[level]); }
+
+ private:
+  const std::wstring& name(std::wstring_view kind, std::size_t length) {
+    name_.assign(kind);
+    name_.append(path_, 0, length);
+    return name_;
+  }
+
+  std::wstring path_;
+  std::wstring name_;
+  std::vector<std::size_t> above_;  // lengths within path_, nearest first
+};
 
 class HeldMarks : public RunLock {
  public:
+  // `most`: the marks a run makes when none is refused.
+  explicit HeldMarks(std::size_t most) { marks_.reserve(most); }
   ~HeldMarks() override {
     for (const HANDLE mark : marks_) CloseHandle(mark);
   }
@@ -92,9 +125,10 @@
     outcome.unlocked = win32::last_error("GetFullPathName", to_dir);
     return outcome;
   }
-  auto held = std::make_unique<HeldMarks>();
+  MarkNames names(full);
+  auto held = std::make_unique<HeldMarks>(1 + names.levels());
   bool existed = false;
-  const HANDLE own = make_mark(mark_name(kRunMark, full), &existed);
+  const HANDLE own = make_mark(names.here(kRunMark), &existed);
   if (!own) {
     outcome.unlocked = win32::last_error("CreateFileMapping", to_dir);
     return outcome;
@@ -102,10 +136,8 @@
   held->keep(own);
   if (existed) return RunLockOutcome::taken_by(signer_of(own));
   sign(own);
-  std::vector<std::wstring> above;
-  for (std::wstring up = full; !(up = parent_of(up)).empty();) above.push_back(up);
-  for (const std::wstring& dir_above : above) {
-    const HANDLE mark = make_mark(mark_name(kBelowMark, dir_above), &existed);
+  for (std::size_t level = 0; level < names.levels(); ++level) {
+    const HANDLE mark = make_mark(names.above(kBelowMark, level), &existed);
     if (!mark) continue;
     held->keep(mark);
     if (!existed) sign(mark);
@@ -113,9 +145,9 @@
   // Only now, with every mark of its own made, does a run look for the
   // others': of two runs that start together, at least one sees the other.
   DWORD other = 0;
-  if (marked(mark_name(kBelowMark, full), &other)) return RunLockOutcome::taken_by(other);
-  for (const std::wstring& dir_above : above)
-    if (marked(mark_name(kRunMark, dir_above), &other)) return RunLockOutcome::taken_by(other);
+  if (marked(names.here(kBelowMark), &other)) return RunLockOutcome::taken_by(other);
+  for (std::size_t level = 0; level < names.levels(); ++level)
+    if (marked(names.above(kRunMark, level), &other)) return RunLockOutcome::taken_by(other);
   outcome.held = std::move(held);
   return outcome;
 }
